The window's tests only stop a run while a single converter is at work, because the test setup fixes the number of converters at one. Users normally have one converter per core, so a stop that ended just one of them would pass unnoticed here. Please cover stopping with two converters at work, both by the button or Escape and by Clear List. Each converter must be ended, the file still waiting must not begin, no new MP3 may appear, and an older one must survive. The existing single-converter checks must stay.

The setup in init stores "1" under ConversionRun::convertersKey, so a run in these tests has one converter at work unless a test says otherwise. That makes the order of events predictable. It also means that a stop only ever has one child process to end.

This is not how the program usually runs. When the setting is absent, the run uses one converter per core, so on an ordinary machine several are busy when the user clicks Stop. ConversionRun::stop promises that every converter is ended and nothing more is delivered, and the word "every" is not tested from the window as long as the count is one.

clearListEndsTheRun shows the gap with concrete values. It lists a.amr and b.amr, holds the converter with an until that returns false, clears the list at the first look and expects kills to be 1. With one converter, b.amr has no process yet, so 1 is the right number. A stop that ended only the first of several children would give the same 1 and pass.

With two converters and the same two files, a correct stop has to give kills equal to 2. If it ended only one, the check would compare 1 with 2 and fail, or the run would not end at all. So I give this test a converters column with the rows 1 and 2, and compare kills with that column. The row with 1 keeps what the test checks today.

The moment of the clear has to change as well. Today the cleared flag alone decides, so the click is scheduled at the first look of the first child. With two converters, the second may not have started by then, and the expected count would depend on timing. Waiting until m_converter->running() reaches the wanted number removes that dependence. For the row with 1 the condition already holds at the first look, so nothing is postponed there.

For the button and Escape I prefer a separate test to a converters column in theRunStopsAtTheUsersWord. That test expects the bar to name a particular file, which is only settled when files are converted strictly one after the other. With two converters, the recordings are probably copied independently, so I should not assume which one gets its converter first. Loosening the existing expectations to suit both cases would weaken a good test.

The new test, aStopEndsEveryConverter, therefore lets no converter finish. It lists a.amr, b.amr and c.amr, sets two converters and asks for the stop once two children are running. Whichever two files they hold, none is converted, so the end box has to say "Stopped. 0 files converted before the stop." This is the text that the Clear List test already expects when nothing was converted.

The third file matters. When two converters die at once, two places become free, and a queue that took up its next item before noticing the stop would start c.amr. Comparing commands.size() with 2 catches that. Comparing mostAtOnce with 2 confirms that the test really had two converters at work, and ends equal to 0 confirms that neither finished by itself.

I also want the effect on the disk pinned down. The test puts an MP3 holding "older b" in the output folder first. Afterwards the folder must hold b.mp3 alone, with those same bytes, and the temporary folder must be empty. A half-delivered result or a forgotten private folder would show up in one of these checks.

The ways to stop should be the same in both tests: a click, Space on the button, and Escape in the list, the folder box or the bitrate box. The code that performs them now sits inside the onLook lambda of the existing test. Copying it would leave two versions to maintain, so I move it into a member, stopTheRun, which takes the way as a parameter. The new test's data function calls the existing one, so a way added there later applies to both.

The move must not change the timing. A click or Space waits for doubleClickInterval() + 100 milliseconds, because a click on Stop only counts once the double-click that started the run is over. Escape goes through a timer of 0 milliseconds. The timer keeps m_form as its context object, so a pending one does nothing once the form is gone. The callback now captures how by value, because it runs after stopTheRun has returned and a reference to its parameter would be fragile.

With two children, onLook is called from both, over and over, including during the wait before a click. Without a guard, each look would schedule another stop, and a late one could reach the button after it reads "Start Converting" again. A local flag set at the first request prevents that, in the same way as cleared does in the Clear List test.

The converter count is now chosen in several places, so a small useConverters member takes the number and writes the setting. The setup calls it with 1, and theEndBoxWithManyFailures calls it with 2. The stored text stays "1" and "2", since QString::number produces exactly those. That test already sets its count after the form is built, so the setting is evidently meant to be changed at that point.

I stay with two converters and do not try higher counts. Two is the smallest number that distinguishes ending one from ending all, and it keeps each case short. The click and Space rows still have to wait out the double-click interval, which adds a little time to the suite, but it is the same wait that the single-converter rows already need.

@@ -59,6 +59,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->conversionCommands().converting(), 60000);
     }
 
+    // How many converters the next run has at work at once.
+    void useConverters(int count)
+    {
+        m_fakes->settings.set(ConversionRun::convertersKey, QString::number(count));
+    }
+
+    // Stops the run from the event loop: by "click" or "space" on the button, else by Escape
+    // with the focus in the control of that name.
+    void stopTheRun(const QString& how)
+    {
+        // A click on Stop counts once the double-click that started the run is over.
+        const bool click = how == "click" || how == "space";
+        QTimer::singleShot(click ? doubleClickInterval() + 100 : 0, m_form.get(), [this, how] {
+            QPushButton* button = m_form->PushButton2();
+            if (how == "click") {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            if (how == "space") {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+                return;
+            }
+            QWidget* focus = m_form->findChild<QWidget*>(how);
+            if (auto* combo = qobject_cast<QComboBox*>(focus))
+                focus = combo->lineEdit();
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Escape);
+        });
+    }
+
     static int doubleClickInterval()
     {
         return QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -75,7 +106,7 @@
         m_fakes->environment.desktopPath = path("Desktop");
         m_fakes->environment.variables.insert("TEMP", path("temp"));
         m_fakes->random.fixed = 0.5; // no home-page visit
-        m_fakes->settings.set(ConversionRun::convertersKey, "1");
+        useConverters(1);
         m_converter = std::make_unique<StandInStarter>();
         m_converter->convert = &StandInRun::convert;
         TestServices& f = *m_fakes;
@@ -125,25 +156,7 @@
                 return;
             caption = m_form->PushButton2()->text();
             barText = m_form->ProgressBar1()->barText();
-            // A click on Stop counts once the double-click that started the run is over.
-            const bool click = how == "click" || how == "space";
-            QTimer::singleShot(click ? doubleClickInterval() + 100 : 0, m_form.get(), [&] {
-                QPushButton* button = m_form->PushButton2();
-                if (how == "click") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-                if (how == "space") {
-                    button->setFocus();
-                    QTest::keyClick(button, Qt::Key_Space);
-                    return;
-                }
-                QWidget* focus = m_form->findChild<QWidget*>(how);
-                if (auto* combo = qobject_cast<QComboBox*>(focus))
-                    focus = combo->lineEdit();
-                focus->setFocus();
-                QTest::keyClick(focus, Qt::Key_Escape);
-            });
+            stopTheRun(how);
         };
 
         QTest::mouseClick(m_form->PushButton2(), Qt::LeftButton);
@@ -163,6 +176,40 @@
         QVERIFY(!m_form->conversionCommands().converting());
     }
 
+    // With two converters at work one stop ends them both; the file still waiting is not begun,
+    // and the older MP3 stays.
+    void aStopEndsEveryConverter_data() { theRunStopsAtTheUsersWord_data(); }
+
+    void aStopEndsEveryConverter()
+    {
+        QFETCH(QString, how);
+        list({"a.amr", "b.amr", "c.amr"});
+        RunFixture::writeFile(path("out/b.mp3"), "older b");
+        useConverters(2);
+        m_converter->until = [] { return false; };
+        bool asked = false;
+        m_converter->onLook = [&] {
+            if (asked || m_converter->running() < 2)
+                return;
+            asked = true;
+            stopTheRun(how);
+        };
+
+        QTest::mouseClick(m_form->PushButton2(), Qt::LeftButton);
+        waitForTheEnd();
+
+        QCOMPARE(m_converter->mostAtOnce, 2);
+        QCOMPARE(m_converter->kills, 2);
+        QCOMPARE(m_converter->ends, 0);
+        QCOMPARE(m_converter->commands.size(), 2);
+        QCOMPARE(m_fakes->messages.texts(),
+                 QStringList{"Stopped. 0 files converted before the stop."});
+        QCOMPARE(RunFixture::readFile(path("out/b.mp3")), QByteArray("older b"));
+        QCOMPARE(outputs(), QStringList{"b.mp3"});
+        QCOMPARE(StandInRun::entries(path("temp")), QStringList());
+        QCOMPARE(m_form->PushButton2()->text(), QStringLiteral("Start Converting"));
+    }
+
     // Escape with no run going on does nothing at all.
     void escapeWithoutARun()
     {
@@ -174,14 +221,23 @@
         QCOMPARE(m_form->fileList()->count(), 1);
     }
 
-    // Clear List during a run ends it as Stop does.
+    // Clear List during a run ends it as Stop does, however many converters are at work.
+    void clearListEndsTheRun_data()
+    {
+        QTest::addColumn<int>("converters");
+        QTest::newRow("one converter") << 1;
+        QTest::newRow("two converters") << 2;
+    }
+
     void clearListEndsTheRun()
     {
+        QFETCH(int, converters);
         list({"a.amr", "b.amr"});
+        useConverters(converters);
         m_converter->until = [] { return false; };
         bool cleared = false;
         m_converter->onLook = [&] {
-            if (cleared)
+            if (cleared || m_converter->running() < converters)
                 return;
             cleared = true;
             QTimer::singleShot(0, m_form.get(),
@@ -189,7 +245,7 @@
         };
         QTest::mouseClick(m_form->PushButton2(), Qt::LeftButton);
         waitForTheEnd();
-        QCOMPARE(m_converter->kills, 1);
+        QCOMPARE(m_converter->kills, converters);
         QCOMPARE(m_fakes->messages.texts(),
                  QStringList{"Stopped. 0 files converted before the stop."});
         QCOMPARE(m_form->fileList()->count(), 0);
@@ -208,7 +264,7 @@
                          RunFixture::native(QFileInfo(path("in/" + names.last())).path());
         }
         list(names);
-        m_fakes->settings.set(ConversionRun::convertersKey, "2");
+        useConverters(2);
 
         QTest::mouseClick(m_form->PushButton2(), Qt::LeftButton);
         waitForTheEnd();
